The package model tests check a build's platform and addresses, but not what the metadata pins of its two documents: the SHA-256 and the size of the package document and of the asset document. The launcher refuses a document that differs from its pin, so a misread value or a mix-up between the two documents would matter, and these tests would still pass. Please cover usable pins including the size limits, unusable hashes and sizes, builds that pin one document, both or neither, and the pin of the build chosen for the running platform.

A TPackageBuild carries more than its platform and its addresses. It also has packageSnapshot and assetsSnapshot, which hold the SHA-256 as raw bytes and the size that the metadata gives for the package document and the asset document. The metadata keys are packagesha256, packagesize, assetssha256 and assetssize, and a downloaded document that differs from these values is refused. Reading them is therefore part of reading a build, just as much as resolving its url is.

The present checks stop short of that. The test that selects a build compares selected->url with the address of first.json and then goes on to the configuration. The loop over package.builds() looks at os and url. The opening comment lists what the file covers, from resolving addresses to signalling status changes, and pins are not in that list. A change that lost the snapshots on the way from the JSON to the model would leave these checks green.

The selection test shows the gap with concrete values. Its third and fourth entries both match Linux x86_64, and today neither carries a hash or a size, so once they are read the only thing that tells them apart is the address. With the new input, first.json is pinned with a hash of 32 bytes of 0xa1 and the size 120, and second.json with 32 bytes of 0xb2 and the size 7. The test then expects the chosen build to report 0xa1 bytes and 120, together with an empty assetsSnapshot.

Pins are easiest to supply by extending a build object that already exists. I want withPackagePin and withAssetsPin to take a QJsonObject by value, insert the two keys of one document and return the result. The alternative is to give the build helper four more parameters, but then each caller that only cares about a platform or an address would have to pass values it does not need. Small wrappers keep those calls as they are and can be nested when both documents are pinned.

I prefer two wrappers with the keys spelled out over one that assembles a key from a prefix. The key names are the metadata format, and somebody who searches the tests for assetssha256 should find it. The repetition is two insert calls, which is cheap. The size parameter is a QJsonValue rather than an integer, because the tests also need a fractional size.

The new cases go through buildEntry, so the JSON passes through the metadata reader before TPackageBuild sees it. Filling a TMetadataBuild by hand would be shorter, but it would skip the step where the hexadecimal text becomes bytes and where an unusable value is turned down. That step is where most mistakes are likely, so going around it would defeat the purpose.

The rules for a usable pin are stated with TDocumentPin: the hash must be a SHA-256, and the size must be a whole number from 0 to 2^53 - 1. A pin that breaks either rule is empty, and isEmpty() looks at the hash alone. This means that a good hash next to a bad size must also end up without its hash. That is easy to get wrong in a reader that treats the two keys separately, so several rows combine a valid hash with a bad size.

The ends of the size range deserve rows of their own. Zero is a legitimate size and must not be confused with a missing one, for which the default is -1. The value 2^53 - 1, which is 9007199254740991, must be accepted, and 2^53 must not be. Both numbers are exactly representable as a double, so the outcome does not depend on whether Qt stores the JSON number as an integer or as a double. For the same reason, the comparison can use size.toDouble() without losing anything.

For the hash, I use one text that is a byte short, one that is a byte long and one of the right length made of the letter z. The last one matters because a check of the text length alone would let it through. With 62 digits and the size 120, the present tests never ask what the build reports. The new row expects isEmpty() to be true for both snapshots.

The data-driven test puts the same hash and size on both documents and checks both snapshots in a loop. This proves that the two are held to the same rules without doubling the rows. It cannot detect that the two have been swapped, however, because the values are equal. A separate test therefore uses different values for each document and compares all four fields.

That separate test also covers builds that pin only one document. If only the package document is pinned, assetsSnapshot must be empty, and the reverse must hold if only the asset document is pinned. A build with both addresses and no pins must give two empty snapshots, because unsigned or older metadata names none, and such entries still have to be read. The helper buildWithAssets gives all of these builds both addresses, so an empty snapshot cannot be explained by a missing document.

The loop over the builds in the entry key test is a good place for a further check. Its builds come from an object that names only an unknown system and from array elements that are not objects. None of them pins anything, so both snapshots must be empty there too. This costs two checks and covers malformed elements that the other tests do not produce.

I leave one combination out on purpose, which is a valid hash with no size beside it. The description of TDocumentPin says what happens to an unusable size, but it does not say clearly whether an absent size counts as one. A test that guesses would fix behaviour nobody has decided on. The reader's implementation would have to be checked first, and probably its description made more precise.

No existing expectation changes. The selection test keeps its four builds in the same order with the same addresses, so its count and its chosen address stay valid, and the two extra keys on the matching entries have no bearing on os or architecture. The selection checks still depend on running on Linux x86_64, but the pin tests do not use the running platform and can run anywhere. The opening comment has to mention the pins so that its list of subjects stays complete.

@@ -1,12 +1,12 @@
 /*
  * Qt Test cases for how the launcher's package model reads metadata: resolving addresses against
  * the metadata base, reading platform names, detecting the running platform, choosing a build,
- * reading the keys of a package entry, and signalling changes of the local status. The helpers in
- * the anonymous namespace build JSON input. buildEntry sends one build object through
- * TDocumentReader::metadataPackage, so TPackageBuild gets the same input it would get from real
- * metadata. The data-driven cases pair a _data function that declares columns and rows with a test
- * that fetches them. The platform-dependent cases skip themselves unless the machine is Linux
- * x86_64.
+ * reading the keys of a package entry, reading what the metadata pins of a build's documents, and
+ * signalling changes of the local status. The helpers in the anonymous namespace build JSON input.
+ * buildEntry sends one build object through TDocumentReader::metadataPackage, so TPackageBuild gets
+ * the same input it would get from real metadata. The data-driven cases pair a _data function that
+ * declares columns and rows with a test that fetches them. The platform-dependent cases skip
+ * themselves unless the machine is Linux x86_64.
  */
 #include "format/TDocumentReader.h"
 #include "packages/TPackage.h"
@@ -39,6 +39,42 @@
 // A directory address ending in a slash, so relative build addresses resolve beneath it. It is
 // shared by every package and build built in this file.
 const QUrl metadataBase(QStringLiteral("https://cdn.example.test/launcher/"));
+
+// Two different SHA-256 values as the metadata writes them: 32 bytes in hexadecimal text.
+const QString firstHash = QStringLiteral("a1").repeated(32);
+const QString secondHash = QStringLiteral("b2").repeated(32);
+
+// The raw bytes the model holds for such a text.
+QByteArray hashBytes(const QString &Text)
+{
+    return QByteArray::fromHex(Text.toLatin1());
+}
+
+// A build that names both of its documents and pins neither.
+QJsonObject buildWithAssets()
+{
+    QJsonObject entry = build(QStringLiteral("linux"), QStringLiteral("x86_64"),
+                              QStringLiteral("client/package.json"));
+    entry.insert(QStringLiteral("assetsurl"), QStringLiteral("client/assets.json"));
+    return entry;
+}
+
+// The given build with a pin for its package document. Size is a JSON value so that a test can
+// also pass one that is no whole number.
+QJsonObject withPackagePin(QJsonObject Build, const QString &Hash, const QJsonValue &Size)
+{
+    Build.insert(QStringLiteral("packagesha256"), Hash);
+    Build.insert(QStringLiteral("packagesize"), Size);
+    return Build;
+}
+
+// The same for its asset document.
+QJsonObject withAssetsPin(QJsonObject Build, const QString &Hash, const QJsonValue &Size)
+{
+    Build.insert(QStringLiteral("assetssha256"), Hash);
+    Build.insert(QStringLiteral("assetssize"), Size);
+    return Build;
+}
 
 // One element of "builds" as the metadata reader reads it.
 ::shared::TMetadataBuild buildEntry(const QJsonObject &Build)
@@ -64,6 +100,9 @@
     void readsEntryKeys_data();
     void readsEntryKeys();
     void readsBuildAddresses();
+    void readsDocumentPins_data();
+    void readsDocumentPins();
+    void keepsPinsWithTheirDocuments();
     void announcesOnlyRealStatusChanges();
 };
 
@@ -186,14 +225,21 @@
         QStringLiteral("builds"),
         QJsonArray{build(QStringLiteral("windows"), architecture, QStringLiteral("w.json")),
                    build(os, QStringLiteral("i386"), QStringLiteral("l32.json")),
-                   build(os, architecture, QStringLiteral("first.json")),
-                   build(QStringLiteral("LINUX"), architecture, QStringLiteral("second.json"))});
+                   withPackagePin(build(os, architecture, QStringLiteral("first.json")), firstHash,
+                                  120),
+                   withPackagePin(build(QStringLiteral("LINUX"), architecture,
+                                        QStringLiteral("second.json")),
+                                  secondHash, 7)});
     const TPackage package(0, entry, metadataBase);
     // All four builds are kept, whether or not they match the running platform.
     QCOMPARE(package.builds().size(), size_t(4));
     const TPackageBuild *selected = package.selectBuildForRunningPlatform();
     QVERIFY(selected);
     QCOMPARE(selected->url, QUrl(QStringLiteral("https://cdn.example.test/launcher/first.json")));
+    // The pin is the chosen build's own, not that of the later match.
+    QCOMPARE(selected->packageSnapshot.sha256, hashBytes(firstHash));
+    QCOMPARE(selected->packageSnapshot.size, qint64(120));
+    QVERIFY(selected->assetsSnapshot.isEmpty());
     // No configuration has been attached to the chosen build yet, so none is reported.
     QCOMPARE(package.configurationForRunningPlatform(), nullptr);
 
@@ -258,6 +304,9 @@
     for (const auto &packageBuild : package.builds()) {
         QCOMPARE(packageBuild->os, EOperatingSystem::Other);
         QVERIFY(packageBuild->url.isEmpty());
+        // No row pins a document either.
+        QVERIFY(packageBuild->packageSnapshot.isEmpty());
+        QVERIFY(packageBuild->assetsSnapshot.isEmpty());
     }
 }
 
@@ -280,6 +329,78 @@
     // address.
     QVERIFY(withoutAddresses.url.isEmpty());
     QVERIFY(withoutAddresses.assetsUrl.isEmpty());
+}
+
+// A pin needs a SHA-256 in hexadecimal text and a size that is a whole number from 0 to 2^53 - 1.
+// When either of them is unusable, the whole pin is empty.
+void TestPackageModel::readsDocumentPins_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QJsonValue>("size");
+    QTest::addColumn<bool>("pinned");
+
+    const qint64 largestSize = (qint64(1) << 53) - 1;
+
+    QTest::newRow("hash and size") << firstHash << QJsonValue(120) << true;
+    QTest::newRow("size zero") << firstHash << QJsonValue(0) << true;
+    QTest::newRow("largest size") << firstHash << QJsonValue(largestSize) << true;
+    QTest::newRow("size above the largest") << firstHash << QJsonValue(largestSize + 1) << false;
+    QTest::newRow("negative size") << firstHash << QJsonValue(-1) << false;
+    QTest::newRow("fractional size") << firstHash << QJsonValue(12.5) << false;
+    QTest::newRow("hash one byte short") << firstHash.left(62) << QJsonValue(120) << false;
+    QTest::newRow("hash one byte long")
+        << QStringLiteral("a1").repeated(33) << QJsonValue(120) << false;
+    // The right length for a SHA-256, but no hexadecimal digits.
+    QTest::newRow("hash not hexadecimal")
+        << QStringLiteral("zz").repeated(32) << QJsonValue(120) << false;
+}
+
+void TestPackageModel::readsDocumentPins()
+{
+    QFETCH(QString, hash);
+    QFETCH(QJsonValue, size);
+    QFETCH(bool, pinned);
+    // Both documents get the same pin, since the same rules hold for both.
+    const QJsonObject entry =
+        withAssetsPin(withPackagePin(buildWithAssets(), hash, size), hash, size);
+    const TPackageBuild packageBuild(buildEntry(entry), metadataBase);
+    for (const TDocumentSnapshot *snapshot :
+         {&packageBuild.packageSnapshot, &packageBuild.assetsSnapshot}) {
+        QCOMPARE(snapshot->isEmpty(), !pinned);
+        if (pinned) {
+            QCOMPARE(snapshot->sha256, hashBytes(hash));
+            // A double holds every whole number up to 2^53 exactly.
+            QCOMPARE(snapshot->size, qint64(size.toDouble()));
+        }
+    }
+}
+
+// The two pins have different values here, so that mixing them up shows. A document without a pin
+// stays without one when the other document has it.
+void TestPackageModel::keepsPinsWithTheirDocuments()
+{
+    const QJsonObject packageOnly = withPackagePin(buildWithAssets(), firstHash, 120);
+    const QJsonObject assetsOnly = withAssetsPin(buildWithAssets(), secondHash, 7);
+
+    const TPackageBuild bothPinned(buildEntry(withAssetsPin(packageOnly, secondHash, 7)),
+                                   metadataBase);
+    QCOMPARE(bothPinned.packageSnapshot.sha256, hashBytes(firstHash));
+    QCOMPARE(bothPinned.packageSnapshot.size, qint64(120));
+    QCOMPARE(bothPinned.assetsSnapshot.sha256, hashBytes(secondHash));
+    QCOMPARE(bothPinned.assetsSnapshot.size, qint64(7));
+
+    const TPackageBuild packagePinned(buildEntry(packageOnly), metadataBase);
+    QCOMPARE(packagePinned.packageSnapshot.sha256, hashBytes(firstHash));
+    QVERIFY(packagePinned.assetsSnapshot.isEmpty());
+
+    const TPackageBuild assetsPinned(buildEntry(assetsOnly), metadataBase);
+    QVERIFY(assetsPinned.packageSnapshot.isEmpty());
+    QCOMPARE(assetsPinned.assetsSnapshot.sha256, hashBytes(secondHash));
+
+    // Unsigned or older metadata pins nothing.
+    const TPackageBuild unpinned(buildEntry(buildWithAssets()), metadataBase);
+    QVERIFY(unpinned.packageSnapshot.isEmpty());
+    QVERIFY(unpinned.assetsSnapshot.isEmpty());
 }
 
 // Setting the status to the value it already has must not emit. Of the three calls, only the first
